drawResistorPicture always hands back a picture, even when a mistake in its own stroke tables or fill seed means it cannot be drawn properly. A stroke with its ends swapped vanishes, a slanted one becomes a solid block, one that runs past the border writes where it should not, and a gap in the outline lets the body colour flood the background. Such mistakes should stop the drawing with a std::logic_error whose message names the offending stroke or point, so that whoever adjusts the tables learns at once what is wrong. The picture drawn today must stay the same.

The picture is built from hand-typed coordinates: strokes for the outline and the leads, plus one seed for the body fill. Adjusting the shape means retyping those numbers, and a slip is easy. The present code has no way to report one. Canvas::stroke loops over whatever it is given, fill spreads wherever it can, and drawResistorPicture returns the pixels in any case.

The two loops in stroke run from y0 to y1 and from x0 to x1 with no check beforehand. If a stroke is typed as (12, 43) to (0, 43), the inner loop starts at x = 12 with the condition x <= 0, so it draws nothing and the line is simply missing. If both coordinates differ, as in (338, 4) to (339, 5), the loops paint a block of four pixels, although a Stroke is documented as a horizontal or vertical run.

Leaving the picture is worse. set passes its coordinates straight to index, and neither it nor stroke compares them with the picture's size. The result holds rows one after another, 355 colours each, so a stroke from (344, 44) to (355, 44) most likely puts its last pixel at the start of row 45. A coordinate further out can write beyond the vector, which is undefined behaviour and may not show up anywhere near the mistake.

The fill has a quieter failure. It stops at the picture's border because the scans test left > 0 and right + 1 < kPictureWidth, and because rows outside the height are skipped with continue. Those bounds keep it safe in memory, but they also mean that a fill which escapes through a gap in the outline ends normally, having turned the surrounding ground into body colour. A seed placed on the outline itself is just as silent: target becomes the outline colour and the fill repaints the part of the outline that connects to the seed without a diagonal step.

All of these are programming mistakes, since drawResistorPicture takes no arguments and reads nothing from outside. One exception type therefore fits them all, and std::logic_error says exactly that. I want a single small function, reject, to throw it with a common "resistor picture: " prefix, and two describe overloads to format a point and a stroke, so that the messages look alike and carry the coordinates someone has to look for.

In stroke, the checks belong before the first pixel is set. The order of the ends comes first, then straightness, then both ends against the picture. Once the ends are in order and both lie inside, every pixel between them lies inside too, so two point checks cover the whole stroke and at and set can stay as cheap as they are. Checking in index instead would catch the same bad writes, but it would know only one pixel and not the stroke it came from, and it would never notice a swapped stroke, because that one sets no pixel at all.

Since the tables are constexpr, static_assert is the obvious alternative. It would catch a bad range at build time, but its message is fixed text that cannot name the stroke at fault. A gap would also need a separate rule about which neighbouring strokes touch, and that rule would have to agree with how the four-way fill really behaves. Letting the fill itself report that it got out tests the property that matters, without a second description of it.

For the leak, the test is whether a run touches column 0, the last column, row 0 or the last row. The body is surrounded by its outline, so a correct fill has no business there. When it happens, the message gives the seed and a point on the border that the fill reached. It has to allow for two causes, a gap or a seed that the outline does not surround, because both look the same from inside fill. With that check in place y is at least 1 and at most 93 when the neighbouring rows are scanned, so the rows above and below always exist and the old continue guard has nothing left to skip.

The mirrored half needs its own check. kMirrorRows is 93, so row 46 is repeated on row 47, and the upper half ends at row 46. A stroke on row 94 fits the 95 rows by itself, yet its mirror image would be on row -1. Without a separate check the message would complain about row -1, which nobody typed. Comparing s.y1 with kMirrorRows - s.y1 in drawResistorPicture rejects anything from row 47 down and names the stroke as it stands in the table. For row 46 the comparison is 46 > 47, which is false, so it passes.

With these checks, (12, 43) to (0, 43) yields "resistor picture: stroke (12, 43) to (0, 43) has its ends in the wrong order". The stroke ending at x = 355 yields "resistor picture: stroke (344, 44) to (355, 44) puts (355, 44) outside the 355 by 95 picture". Today the first gives a picture without that line and the second gives one with a stray pixel or damaged memory.

Callers keep the result in a static const vector, so a throw would surface on the first use and the initialisation would be tried again on the next one. That happens only while the tables are wrong, and valid strokes set the same pixels in the same order as before. I expect the present tables to satisfy every rule, which running the existing picture test should confirm.

That test should pin down that drawResistorPicture returns without throwing and that its pixels are unchanged, including ground colour along the border away from the leads. The rejections cannot be reached through the public function, because the tables are fixed inside the source, so the way to try them is to spoil one stroke temporarily and read the message. Exposing Canvas only for that purpose would not be worth it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vaskelo {
@@ -9,11 +11,33 @@
 
 // A horizontal or vertical run of pixels, both ends included.
 struct Stroke {
-    int x0, y0, x1, y1;
+    int x0, y0, x1, y1;  // x0 <= x1 and y0 <= y1
 };
 
+std::string describe(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Stroke& s) {
+    return "stroke " + describe(s.x0, s.y0) + " to " + describe(s.x1, s.y1);
+}
+
+// Nothing drawn here comes from outside, so whatever cannot be drawn is a mistake in
+// the tables below. Saying which one beats handing out a wrong picture.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::logic_error("resistor picture: " + problem);
+}
+
+// `what` names the thing that the point belongs to, for the message.
+void requireInPicture(int x, int y, const std::string& what) {
+    if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight) return;
+    reject(what + " puts " + describe(x, y) + " outside the " + std::to_string(kPictureWidth) +
+           " by " + std::to_string(kPictureHeight) + " picture");
+}
+
 // The body is symmetric top to bottom, so only the outline's upper half is
-// listed; row y of it is repeated on row kMirrorRows - y.
+// listed; row y of it is repeated on row kMirrorRows - y. A stroke that reaches
+// below that half is rejected.
 constexpr int kMirrorRows = 93;
 
 constexpr std::array kUpperOutline{
@@ -60,7 +84,15 @@
     std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
     void set(int x, int y, std::uint32_t colour) { pixels_[index(x, y)] = colour; }
 
+    // Rejects a stroke that would draw nothing, a block, or pixels outside the picture.
+    // With both ends inside, everything between them is inside too.
     void stroke(const Stroke& s, std::uint32_t colour) {
+        if (s.x0 > s.x1 || s.y0 > s.y1)
+            reject(describe(s) + " has its ends in the wrong order");
+        if (s.x0 != s.x1 && s.y0 != s.y1)
+            reject(describe(s) + " is neither horizontal nor vertical");
+        requireInPicture(s.x0, s.y0, describe(s));
+        requireInPicture(s.x1, s.y1, describe(s));
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x) set(x, y, colour);
     }
@@ -68,8 +100,11 @@
     // Four-way fill, a horizontal run at a time: the outline is closed only through
     // diagonal steps, which an eight-way fill would slip through.
     void fill(int seedX, int seedY, std::uint32_t colour) {
+        requireInPicture(seedX, seedY, "the fill seed");
         const std::uint32_t target = at(seedX, seedY);
         if (target == colour) return;
+        if (target != kPictureGround)
+            reject("the fill seed " + describe(seedX, seedY) + " lies on something already drawn");
         std::vector<std::pair<int, int>> seeds{{seedX, seedY}};
         while (!seeds.empty()) {
             const auto [x, y] = seeds.back();
@@ -79,10 +114,15 @@
             while (left > 0 && at(left - 1, y) == target) --left;
             int right = x;
             while (right + 1 < kPictureWidth && at(right + 1, y) == target) ++right;
+            // The outline keeps the fill off the picture's border, so one that gets there
+            // has escaped. Past this check the rows above and below both exist.
+            if (left == 0 || right + 1 == kPictureWidth || y == 0 || y + 1 == kPictureHeight)
+                reject("the fill from " + describe(seedX, seedY) + " escapes to " +
+                       describe(left == 0 ? left : right, y) +
+                       ": the outline has a gap or does not surround the seed");
             for (int i = left; i <= right; ++i) set(i, y, colour);
             // One seed for each run of open pixels just above and below this one.
             for (const int next : {y - 1, y + 1}) {
-                if (next < 0 || next >= kPictureHeight) continue;
                 bool inRun = false;
                 for (int i = left; i <= right; ++i) {
                     const bool open = at(i, next) == target;
@@ -103,9 +143,14 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the stroke or point at fault, if the tables above
+// do not make a proper picture.
 std::vector<std::uint32_t> drawResistorPicture() {
     Canvas canvas;
     for (const Stroke& s : kUpperOutline) {
+        // Checked here so that the message has the stroke as listed, not its mirror image.
+        if (s.y1 > kMirrorRows - s.y1)
+            reject(describe(s) + " reaches below the outline's upper half");
         canvas.stroke(s, kPictureOutline);
         canvas.stroke({s.x0, kMirrorRows - s.y1, s.x1, kMirrorRows - s.y0}, kPictureOutline);
     }
